Both GIF recorder tests build a temporary file name from the process id and delete the file themselves in the last statement. When the frame count assertion fails, that deletion is skipped and the file stays behind. Set-up and clean-up should be stated once and hold however a test ends.

Both tests spell out the same expression for their path: `::testing::TempDir()`, a prefix, the process id and `.gif`. Both also end with `std::filesystem::remove(path)`. The duplication hides a weakness. In the frame rate test, `ASSERT_EQ` on `delays.size()` returns from the test body when it fails, so the final `remove` never runs. An exception thrown out of either test body skips it as well.

I want one small type that owns the path and removes the file in its destructor. A helper that only builds the name would leave the two `remove` calls where they are, with the same gap. A test fixture would also work, but `TEST_F` takes the fixture's name as the suite name, and `GifRecorder` is already the class under test. The tests would have to be renamed, which could upset a filter somewhere. A local object keeps both test names and leaves the expectations on the delays as they are.

The prefix stays a constructor argument, so the file names do not change: for process id 4242, `gif_delays_` still gives `gif_delays_4242.gif` in the test directory, and `gif_merge_` still gives `gif_merge_4242.gif`. The difference shows on failure. If the file decodes to 96 delays instead of 97, the present code returns at the assertion and leaves `gif_delays_4242.gif` behind, whereas the new code removes it as the test body unwinds. The recorder lives in an inner block, so it is destroyed before the file is removed.

The throwing overload of `remove` does not belong in a destructor, because an exception there would terminate the whole test program. I use the `std::error_code` overload and check the code with `EXPECT_FALSE`, so a failed removal still fails the test. A file that was never created is not an error for that overload, so a recorder that cannot open its file adds no second failure. The existing tests exercise the type on every run, and I see no need for a separate test of it.

@@ -36,18 +36,29 @@
     return panel;
 }
 
+// A GIF file of this process in the test directory, removed however the test ends.
+struct TemporaryGif {
+    explicit TemporaryGif(const std::string& prefix)
+        : path(::testing::TempDir() + prefix + std::to_string(::getpid()) + ".gif") {}
+    ~TemporaryGif() {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+    const std::string path;
+};
+
 TEST(GifRecorder, DelaysAddUpToBoardTimeAtEveryFrameRate) {
-    const std::string path =
-        ::testing::TempDir() + "gif_delays_" + std::to_string(::getpid()) + ".gif";
+    const TemporaryGif gif("gif_delays_");
     for (double fps : {1.0, 7.0, 10.0, 24.0, 30.0, 33.0, 45.0, 50.0}) {
         constexpr int kFrames = 97;
         {
-            GifRecorder recorder(path, 320, 240);
+            GifRecorder recorder(gif.path, 320, 240);
             for (int i = 0; i < kFrames; ++i)
                 recorder.addFrame(frame(static_cast<std::uint8_t>(i % 16)), i / fps);
             recorder.finish(kFrames / fps);
         }
-        const std::vector<int> delays = frameDelays(path);
+        const std::vector<int> delays = frameDelays(gif.path);
         ASSERT_EQ(delays.size(), std::size_t{kFrames}) << fps;
         int shown = 0;
         for (int i = 0; i < kFrames; ++i) {
@@ -58,19 +69,16 @@
                 << "fps " << fps << " frame " << i;
         }
     }
-    std::filesystem::remove(path);
 }
 
 TEST(GifRecorder, IdenticalFramesBecomeOneLongerFrame) {
-    const std::string path =
-        ::testing::TempDir() + "gif_merge_" + std::to_string(::getpid()) + ".gif";
+    const TemporaryGif gif("gif_merge_");
     {
-        GifRecorder recorder(path, 320, 240);
+        GifRecorder recorder(gif.path, 320, 240);
         for (int i = 0; i < 30; ++i) recorder.addFrame(frame(i < 20 ? 0 : 5), i * 0.1);
         recorder.finish(3.0);
     }
-    EXPECT_EQ(frameDelays(path), (std::vector<int>{200, 100}));
-    std::filesystem::remove(path);
+    EXPECT_EQ(frameDelays(gif.path), (std::vector<int>{200, 100}));
 }
 
 }  // namespace
